When a calendar page is torn off, the falling copy takes the crumpled or stretched shape it had at the moment of the tear as its natural size. Points that were pushed close together can never move apart again, and rows that were stretched stay stretched, so the page falls as a shrunken or distorted sheet with its picture squeezed. The falling page should start exactly where the torn page was, but behave as the same sheet of paper, free to open out to its flat size. A fresh page should hang as it does today.

The fault is in `linkPoints`. It reads `a.position()` and `b.position()` for each linked pair and passes them to `physics.distance` and `physics.rope` as anchors, with no length of its own. The rope call then falls back on the distance between the anchors at that moment, and the distance joint gets its length from the same anchors. The comment above the function says the same: a rope keeps its two points at most as far apart as they are now.

For a fresh page this is harmless, because `makeCloth` puts each point at `origX`, `origY`, so "now" is the flat page. For a falling copy, `at` is `torn->position()` instead. The copy is made from a page that has just been grabbed and ripped, so its points are where the finger and gravity left them. Whatever distances they have at that instant become the permanent lengths of the copy's joints.

The numbers show how large the effect is. With `iPadOne` at 0 the page is 219 by 220 units, so the 4 by 6 grid has horizontal neighbours 73 apart and vertical neighbours 44 apart. If two vertical neighbours are 10 units apart at the tear, the present code makes a rope with a maximum length of 10. Those two points can never separate beyond 10 again, although 44 units of paper lie between them. If they happen to coincide, the rope has length zero and ties them together for good. With the flat length, the rope allows 44 in both cases.

The horizontal edges fail in the other direction as well. They act as springs once a page is awake, so a grabbed page can be wider than its flat size in places. If two horizontal neighbours are 80 apart at the tear, the copy's spring takes 80 as its natural length and nothing draws it back. With the flat length, the same spring starts 7 units too long and pulls towards 73.

The information needed for the fix is already in every point. `makeCloth` sets `origX` and `origY` from the grid corner and the page size before it looks at the torn points, so a copy has the same rest positions as the page it came from. The flat length of a link is therefore the distance between two rest positions, and `std::hypot` gives it directly. The diagonals follow the same rule and come to about 85.2 units on the small page.

The anchors must still be the current positions. An anchor fixes a place on each body, and the discs are joined at their centres. If I passed the rest positions as anchors, the joints would attach far off the discs of a crumpled copy. So the anchors stay `pa` and `pb`, and only the length changes: `rope` accepts a maximum length as its last argument, and a `DistanceJoint` has `setLength`.

I considered building the copy flat and then moving its points to the torn positions. That would give the right lengths, but it needs a second pass over all the bodies, and the nodes would have to follow the move. I also considered copying the lengths from the torn page's joints. `makeCloth` receives only the points, though, and the plain `Joint` handles a cloth keeps do not offer a rope's length. The rest positions need neither the old joints nor any extra state.

While I am there, I want `linkPoints` to read as little as possible from the current state of the cloth. Which pairs are linked depends only on the grid, yet it is worked out today in the same nested loop that reads the positions. I will let `numbering` list the links next to the corners and the triangles, each with its two points and whether it is a horizontal edge. `linkPoints` then takes pairs from the grid and lengths from the rest positions, and uses the current positions as anchors and for nothing else.

The order of the links must not change, because a physics solver can give slightly different results when its joints arrive in another order. The new loop in `numbering` visits the corners by number, first end outside and second end inside, with the same tests on `dc` and `dr`. The set is the same too: 18 horizontal edges, 20 vertical ones and 30 diagonals, 68 joints in all. Each edge still goes into both `edges` and `joints`.

The fresh page deserves a check, since it goes through the same code. Its points stand at their rest positions when they are linked, so the explicit lengths equal the measured ones, apart from rounding in the last digits if the physics stores positions in a narrower type. The edges are still created without a frequency, so they hold rigid until the page wakes, as the comment requires. I do not want a separate path for the copy, because one rule covers both.

A copy whose ropes are now longer than the distances between its points is no problem, because a rope only limits and does not push. The points start exactly where the torn page left them and then spread as gravity, their velocities and the springs carry them. The opposite case, a distance above the flat length, should be small for ropes, because the hanging page's own ropes already stop at the flat length.

A test should tear a page whose points have been pushed together and look at the copy through `fallingPage()`. At the moment of the tear, each point should be where its counterpart was. The `length()` of every joint in `edges` should be the flat spacing, 73 on the small page, whatever the shape at the tear. A fresh page should give the same lengths, and the number of joints in a cloth should still be 68.

@@ -18,12 +18,19 @@
     int column = 0, row = 0;
 };
 
+// Two corners joined to each other: along a row by an edge, down a column or across a cell by a rope.
+struct GridLink {
+    size_t a = 0, b = 0;  // by number - 1
+    bool edge = false;
+};
+
 // The cells row by row from the top, each cell's corners top-left, top-right, bottom-left, bottom-right; a
 // corner takes the next number when first met.
 struct Numbering {
     std::array<int, cd::pointCount> number{};  // by row * columns + column; 0: not yet met
     std::vector<GridCorner> corners;           // by number - 1
     std::vector<int> indices;                  // two triangles per cell, 0-based vertices
+    std::vector<GridLink> links;               // every joined pair once, in the order the joints are made
 };
 
 Numbering numbering() {
@@ -43,6 +50,15 @@
             n.indices.insert(n.indices.end(), {v[0], v[1], v[2], v[1], v[2], v[3]});
         }
     }
+    for (size_t a = 0; a < n.corners.size(); ++a) {
+        for (size_t b = 0; b < n.corners.size(); ++b) {
+            const int dc = n.corners[b].column - n.corners[a].column;
+            const int dr = n.corners[b].row - n.corners[a].row;
+            const bool edge = dc == -1 && dr == 0;
+            const bool rope = (dc == 0 && dr == -1) || (dc == -1 && (dr == -1 || dr == 1));
+            if (edge || rope) n.links.push_back({a, b, edge});
+        }
+    }
     return n;
 }
 
@@ -59,7 +75,8 @@
     pageBackdrop_->toBack();
 }
 
-// A fresh page at rest, or, given the torn page's points, the falling copy of them.
+// A fresh page at rest, or, given the torn page's points, the falling copy of them: it starts in the torn
+// page's shape, but is a sheet of the same flat size.
 Cloth Calendar::makeCloth(const std::vector<ClothPoint>* copyOf) {
     const double w = pageWidth(), h = pageHeight();
     const double left = game_._w - w / 2, top = game_._h - h / 2;
@@ -70,6 +87,7 @@
         ClothPoint p;
         p.index = static_cast<int>(k) + 1;
         p.topRow = corner.row == 0;
+        // The place on the flat page, for a copy as well: linkPoints takes the joints' lengths from it.
         p.origX = left + corner.column * w / (cd::columns - 1);
         p.origY = top + corner.row * h / (cd::rows - 1);
         const ClothPoint* torn = copyOf ? &(*copyOf)[k] : nullptr;
@@ -114,21 +132,23 @@
 }
 
 // Every horizontal edge a spring, every vertical edge and both diagonals of every cell a rope that keeps its
-// two points at most as far apart as they are now. A spring between two points that cannot move is solved
-// without mass (and gives no number at all), so the edges hold rigid until the page wakes (wakePage).
+// two points at most as far apart as on the flat page. The lengths never come from where the points are now:
+// a falling copy starts crumpled or stretched, and must be free to open out to the whole sheet.
+// A spring between two points that cannot move is solved without mass (and gives no number at all), so the
+// edges hold rigid until the page wakes (wakePage).
 void Calendar::linkPoints(Cloth& cloth) {
-    for (const ClothPoint& a : cloth.points) {
-        const GridCorner ca = grid().corners[static_cast<size_t>(a.index - 1)];
-        for (const ClothPoint& b : cloth.points) {
-            const GridCorner cb = grid().corners[static_cast<size_t>(b.index - 1)];
-            const int dc = cb.column - ca.column, dr = cb.row - ca.row;
-            const engine::Point pa = a.position(), pb = b.position();
-            if (dc == -1 && dr == 0) {
-                cloth.edges.push_back(game_.physics.distance(a.body, b.body, pa, pb));
-                cloth.joints.push_back(cloth.edges.back());
-            } else if ((dc == 0 && dr == -1) || (dc == -1 && (dr == -1 || dr == 1))) {
-                cloth.joints.push_back(game_.physics.rope(a.body, b.body, pa, pb));
-            }
+    for (const GridLink& link : grid().links) {
+        const ClothPoint& a = cloth.points[link.a];
+        const ClothPoint& b = cloth.points[link.b];
+        const engine::Point pa = a.position(), pb = b.position();  // the discs' centres, wherever they are
+        const double flatLength = std::hypot(b.origX - a.origX, b.origY - a.origY);
+        if (link.edge) {
+            engine::DistanceJoint edge = game_.physics.distance(a.body, b.body, pa, pb);
+            edge.setLength(flatLength);
+            cloth.edges.push_back(edge);
+            cloth.joints.push_back(edge);
+        } else {
+            cloth.joints.push_back(game_.physics.rope(a.body, b.body, pa, pb, flatLength));
         }
     }
 }
